Sounds go wrong where a voice meets an edge. A voice that starts before time zero in a looping buffer loses its early part, so a pickup into the loop point is cut off instead of sounding at the loop's end. In a one-shot, a voice clipped at the front enters with its noise, filter or oscillator state still at the beginning. A gate whose attack and release overlap drops suddenly when the attack ends. Early voices should wrap or enter mid-flow, and short gates should stay free of jumps, even if they never reach full level. Other results must stay the same.

Buffer::add turns start and length into two whole numbers, first and count, and walks i from 0 to count. In a wrapping buffer it takes at %= n, but the remainder in C++ keeps the sign of the dividend, so a position before zero stays negative. The check at < 0 then skips it. The comment inside the loop says so openly, so this is a known limit rather than a slip, but it is the wrong behaviour for a loop.

A loop has no real beginning: whatever comes just before position 0 is the end of the previous pass. The code already honours this on the other side, where position 105 in a loop of 100 samples lands on 5. A swell or a pickup note that leads into the loop point needs the mirror image, and today it loses its lead-in and starts abruptly at position 0.

Take n = 100, first = -5 and count = 20. Today i = 0 to 4 give positions -5 to -1 and are skipped, while i = 5 to 19 land on 0 to 14. I want the first five samples on 95 to 99 and the other fifteen on 0 to 14 as before. Adding n to a negative remainder does exactly that, and it also works when the start lies several loop lengths before zero.

Once the first position is inside the loop, the wrapping branch does not need a remainder per sample. It can step at forward and reset it to 0 when it reaches n. For a start at or after zero this visits the same positions in the same order as the present remainder, so existing loops with such starts keep their samples. A voice longer than the loop still overlays itself, because the reset can happen any number of times.

A one-shot is different, because nothing exists before its position 0 and the early part has to be dropped. The trouble is how it is dropped: the continue comes before the call to voice, so the voice is not called at all for those samples. The file's opening comment says that Noise and LowPass carry state from one call to the next and that their results depend on the order. A voice built from them therefore arrives at position 0 with a late time argument but with fresh state.

A voice that returns how many times it has been called makes this plain. With first = -5, its value at position 0 is 1 today, although the time passed to it is that of its sixth sample. The value should be 6. The practical counterparts are a filter that has not settled yet and an oscillator that accumulates its own phase, and the toy sounds do pass mutable lambdas that hold such state. So I call the voice for the skipped samples and discard the results.

I considered leaving the one-shot alone and only documenting the behaviour, since a voice that is a pure function of its time does not need the extra calls. Buffer::add cannot tell a pure voice from a stateful one, though, and the cost is limited to one call per skipped sample. When no sample of the voice would reach the buffer, because it ends before position 0 or starts at or past n, I return before calling it. That keeps today's behaviour of not calling such a voice, and a non-positive count falls into the same early return.

The third edge is in gate. It tests the attack first and the release second, which is only right while the two ramps do not overlap. With length 0.6, attack 0.4 and release 0.5, the value at t = 0.39 is 0.975, and at t = 0.4 it is 0.2 / 0.5, which is 0.4. That sudden fall is a click in the middle of the note. When length is even shorter than attack, the release test is never reached, and the envelope drops from a partial level straight to 0 at the end.

Taking the smaller of the two ramps removes the jump. For the same arguments, t = 0.39 gives 0.42 and t = 0.4 gives 0.4, so the envelope is already falling when the attack time runs out. At t = 0.2 the result is 0.5 both today and afterwards. The curve peaks at about two thirds, near t = 0.267, instead of reaching 1.

The alternative is to shrink attack and release in proportion so that they fit into length, which would still reach full level. I prefer the minimum because it keeps the slopes the caller asked for and only alters times where both ramps are active, whereas scaling would make the whole note start and end faster than requested. Where attack plus release fits within length, one ramp is always at 1 while the other moves, so the result is what it is now. The music has a voice gated with 0.4 and 0.5 seconds, so notes there shorter than 0.9 seconds would change; whether there are any still has to be checked.

The ramp helper returns 1 as soon as t is not below its length. A zero attack or a zero release therefore means an immediate edge and involves no division by zero. The existing check that returns 0 outside the range from 0 up to length stays in front, so the helper is never given a negative time by gate.

Tests should pin the loop case with the 100-sample numbers, including a start more than one whole loop before zero, and compare a loop with a non-negative start against expected positions. For one-shots, the call-counting voice should put 6 at position 0, and a voice that ends before zero should not be called. For gate, sampling the overlapping example finely should show no step larger than the steeper ramp allows, and a long gate should keep its flat 1. The opening comment also needs to say what happens to a voice that starts early, since callers now have a behaviour they can rely on.

@@ -4,6 +4,10 @@
  * scale until normalise rescales the whole buffer. The waveforms, envelopes, noise and filter are
  * parts to build voices from. Noise and LowPass carry state from one call to the next, so their
  * results depend on that order.
+ *
+ * A voice may start before its buffer does. A loop carries the early part round to its end. A
+ * one-shot has no room for it, but still runs the voice through it, so that the state a voice
+ * carries fits the time at which it becomes audible.
  */
 #include "tools/synth/dsp.h"
 
@@ -11,6 +15,28 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The time of a voice's sample i, in seconds since the voice's start.
+double secondsAt(long long i) {
+    return static_cast<double>(i) / static_cast<double>(kSampleRate);
+}
+
+// Where a position falls in a loop of n samples. With n = 100, 105 gives 5 and -5 gives 95.
+long long loopPosition(long long at, long long n) {
+    // The remainder takes the sign of `at`, so a negative one is moved up by one loop.
+    const long long rest = at % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Climbs in a line from 0 at t = 0 to 1 at t = length and stays there. A length of 0 is an
+// immediate 1.
+float ramp(double t, double length) {
+    return t < length ? static_cast<float>(t / length) : 1.f;
+}
+
+}  // namespace
 
 // Twelve notes double the frequency: 69 gives 440 Hz, 81 gives 880.
 double midiToHz(int note) {
@@ -20,23 +46,31 @@
 Buffer::Buffer(double seconds, bool wrap)
     : samples_(static_cast<std::size_t>(std::llround(seconds * kSampleRate)), 0.f), wrap_(wrap) {}
 
+// Voices sit on whole samples: a start of -0.001 seconds is position -44.
 void Buffer::add(double start, double length, const std::function<float(double)>& voice) {
     if (samples_.empty()) return;
     const auto n = static_cast<long long>(samples_.size());
     const long long first = std::llround(start * kSampleRate);
     const long long count = std::llround(length * kSampleRate);
-    for (long long i = 0; i < count; ++i) {
-        long long at = first + i;
-        if (wrap_) {
-            // With n = 100, position 105 lands on 5. A negative position stays negative under %
-            // and is skipped below.
-            at %= n;
-        } else if (at >= n) {
-            break;
+    if (wrap_) {
+        long long at = loopPosition(first, n);
+        for (long long i = 0; i < count; ++i) {
+            samples_[static_cast<std::size_t>(at)] += voice(secondsAt(i));
+            // A voice longer than the loop comes round again and overlays itself.
+            if (++at == n) at = 0;
         }
-        if (at < 0) continue;
-        samples_[static_cast<std::size_t>(at)] +=
-            voice(static_cast<double>(i) / static_cast<double>(kSampleRate));
+        return;
+    }
+
+    // Of the voice's samples, those from `skipped` up to `end` fall inside the buffer.
+    const long long skipped = std::max(0LL, -first);
+    const long long end = std::min(count, n - first);
+    if (skipped >= end) return;
+    // Called for its state only: noise, filters and running phases must advance through the part
+    // before position 0 as well.
+    for (long long i = 0; i < skipped; ++i) static_cast<void>(voice(secondsAt(i)));
+    for (long long i = skipped; i < end; ++i) {
+        samples_[static_cast<std::size_t>(first + i)] += voice(secondsAt(i));
     }
 }
 
@@ -78,11 +112,11 @@
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
+// When attack and release overlap, the lower of the two ramps counts. Such a gate turns round where
+// they cross, below full level, instead of jumping from one ramp to the other.
 float gate(double t, double length, double attack, double release) {
     if (t < 0 || t >= length) return 0.f;
-    if (t < attack) return static_cast<float>(t / attack);
-    if (t > length - release) return static_cast<float>((length - t) / release);
-    return 1.f;
+    return std::min(ramp(t, attack), ramp(length - t, release));
 }
 
 // Zero would map to itself forever, which is why the constructor replaces a zero seed with 1.
